Factoring with uplo 'U' above the block size costs more than with 'L'. The whole matrix is conjugate-transposed on the device, factored in lower form and transposed back. While the factorisation runs, the caller's upper triangle holds other data, and a refused transposition on the way back can leave the factor in the wrong triangle. We want the blocked factorisation to produce U^H U directly in the upper triangle. It should keep the lower triangle's values, the order reported for a minor that is not positive definite, and the overlap of host and device work that 'L' has.

Above the block size, potrf handles uplo 'U' by calling TransposeInplace, running potrfBlockedLower and calling TransposeInplace again. The blocked routine knows only the lower form: its letters are fixed to 'L' in herk, hostPotrf and trsm, and its pointers name the block row to the left and the block column below. The two passes over the n x n matrix exist because the upper form has no blocked routine, and they contribute nothing to the factor itself.

The cost is not just time. Between the two transpositions A holds its own conjugate transpose, so each way out has to undo it. That explains the catch block, which transposes back and swallows whatever goes wrong there. After a successful factorisation the second transposition is queued with no check beside it, so if the runtime refuses it, the factor stays in the lower triangle until some later check reports the error.

The upper form has its own left-looking recurrence, which mirrors the lower one. At block j, the finished blocks above the diagonal, A(0:j, j), update the diagonal block as A(j, j) -= A(0:j, j)^H * A(0:j, j). The block row to the right gets A12 -= A(0:j, j)^H * A02 and is then solved with U(j, j)^-H from the left. The transfers and the stream handling do not depend on the triangle, and the host factorisation depends on it only through its uplo letter.

For that reason I prefer one routine that takes uplo, potrfBlocked, to a second copy of the loop. A copy would repeat the order of the synchronisations and the data error handling, and those are the parts that must not drift apart. The triangles differ in the herk letters, the gemm, the trsm and a few pointers, so the branches stay small. Keeping the transposition and checking it more carefully would be a smaller step, but it would leave both passes and the window in which A is in the wrong form.

The letters need some care. For gemm and trsm I keep t, which blasTrans turns into 'T' for the real types and leaves as 'C' for the complex ones. For herk I pass a literal 'C', because its header documents 'C' as the transpose for real types and says nothing of 'T'. The pointers to the remaining blocks are formed inside the rest > 0 branches. In the upper form, column j + jb of the last block lies past the end of the matrix, so there is no reason to compute an address for it.

Take n = 300 with a block size of 192 and uplo 'U'. Today all 300 x 300 elements are transposed, the lower loop runs at j = 0 and j = 192, and everything is transposed back. With the direct form, j = 0 gives jb = 192 and rest = 108: the host factors the 192 x 192 block and trsm solves the 192 x 108 block row to its right. At j = 192, jb is 108 and rest is 0, so herk subtracts the product of the 192 x 108 block above, and the host factors what remains. No transposition is queued.

Now suppose that in the same matrix the leading minor of order 200 is the first that is not positive definite. The host call at j = 192 reports info 8, and throwDataError receives 192 + 8 = 200, both today and with the direct form. Today the partial factor then has to be transposed back before the error leaves potrf. With the direct form, setMatrix writes the diagonal block where it belongs, and the finished block row is already in the upper triangle.

The lower triangle keeps its values. herk is told to touch the uplo triangle, and the gemm and trsm targets lie strictly to the right of the diagonal block. The diagonal block does travel whole in both directions, but the host factorisation works on one triangle, so the other half returns with the values it had. That is already how the lower form treats its upper triangle.

One difference shows in error reporting. The CudaErrorCheck after the first transposition also picks up any CUDA error that was already pending, and it goes together with the transposition. The upper form then behaves like the lower one, which has no such check before its loop; the closing check of the entry points probably reports such an error instead. The include of basic/Transpose.h has no further use here, so it goes too.

Tests should factor an upper matrix larger than the block size, with an order that is not a multiple of it, for all four element types. They should compare U^H U with A within a tolerance, since the products are formed in another shape and the last bits may differ from today's. They should also fill the strict lower triangle with marker values and expect them back, and place a failing minor in the second block to pin down its order. The lower form makes the same calls with the same arguments as before, so its results should not move.

@@ -1,6 +1,5 @@
 #include "solvers/Cholesky.h"
 
-#include "basic/Transpose.h"
 #include "blas/Gemm.h"
 #include "blas/Syrk.h"
 #include "blas/Trsm.h"
@@ -54,9 +53,11 @@
     cudalib::setMatrix<T>(n, n, A, lda, a.data(), n);
 }
 
-// The blocked lower factorisation A = L L^H, block columns of nb.
+// The blocked factorisation in the uplo triangle, the other one keeping its values:
+// A = L L^H by block columns of nb ('L') or A = U^H U by block rows of nb ('U').
 template <class T>
-void potrfBlockedLower(int n, T* A, int lda, int nb) {
+void potrfBlocked(char uplo, int n, T* A, int lda, int nb) {
+    const bool lower = uplo == 'L';
     const char t = blasTrans<T>('C');
     cudalib::ManagedMemory<T, cudalib::PageLockedAllocator> buffer(nb * nb);
     CudaStream transfer;
@@ -65,24 +66,33 @@
 
     for (int j = 0; j < n; j += nb) {
         const int jb = std::min(nb, n - j);
-        const int below = n - j - jb;
+        const int rest = n - j - jb;
         T* Ajj = elementAt(A, lda, j, j);
-        T* Aj0 = elementAt(A, lda, j, 0);
-        T* A20 = elementAt(A, lda, j + jb, 0);
-        T* A21 = elementAt(A, lda, j + jb, j);
+        // the finished blocks: A(j, 0:j) left of Ajj ('L') or A(0:j, j) above it ('U')
+        T* done = lower ? elementAt(A, lda, j, 0) : elementAt(A, lda, 0, j);
 
-        // A(j, j) -= A(j, 0:j) * A(j, 0:j)^H, lower triangle, on the default stream
-        herk<T>('L', 'N', jb, j, RealOf<T>(-1), Aj0, lda, RealOf<T>(1), Ajj, lda);
+        // A(j, j) -= A(j, 0:j) * A(j, 0:j)^H or A(0:j, j)^H * A(0:j, j), uplo triangle,
+        // on the default stream
+        herk<T>(uplo, lower ? 'N' : 'C', jb, j, RealOf<T>(-1), done, lda, RealOf<T>(1), Ajj, lda);
         cudalib::getMatrixAsync<T>(jb, jb, buffer.data(), nb, Ajj, lda, transfer.handle());
-        if (below > 0) {
+        if (rest > 0) {
             kernelStream.set(update.handle());
-            // A21 -= A20 * A(j, 0:j)^H, on the update stream
-            gemm<T>('N', t, below, jb, j, T(-1), A20, lda, Aj0, lda, T(1), A21, lda);
+            if (lower) {
+                T* A20 = elementAt(A, lda, j + jb, 0);
+                T* A21 = elementAt(A, lda, j + jb, j);
+                // A21 -= A20 * A(j, 0:j)^H, on the update stream
+                gemm<T>('N', t, rest, jb, j, T(-1), A20, lda, done, lda, T(1), A21, lda);
+            } else {
+                T* A02 = elementAt(A, lda, 0, j + jb);
+                T* A12 = elementAt(A, lda, j, j + jb);
+                // A12 -= A(0:j, j)^H * A02, on the update stream
+                gemm<T>(t, 'N', jb, rest, j, T(-1), done, lda, A02, lda, T(1), A12, lda);
+            }
         }
         transfer.synchronize();
         try {
-            // A(j, j) = L(j, j) L(j, j)^H on the host
-            hostPotrf<T>('L', jb, buffer.data(), nb);
+            // A(j, j) = L(j, j) L(j, j)^H or U(j, j)^H U(j, j) on the host
+            hostPotrf<T>(uplo, jb, buffer.data(), nb);
         } catch (const InfoException& e) {
             if (e.status() != vexaDataError || e.info() <= 0) throw;
             cudalib::setMatrix<T>(jb, jb, Ajj, lda, buffer.data(), nb);
@@ -91,10 +101,15 @@
         cudalib::setMatrixAsync<T>(jb, jb, Ajj, lda, buffer.data(), nb, transfer.handle());
         update.synchronize();
         transfer.synchronize();
-        if (below > 0) {
+        if (rest > 0) {
             kernelStream.reset();
-            // A21 = A21 * L(j, j)^-H, on the default stream
-            trsm<T>('R', 'L', t, 'N', below, jb, T(1), Ajj, lda, A21, lda);
+            if (lower) {
+                // A21 = A21 * L(j, j)^-H, on the default stream
+                trsm<T>('R', 'L', t, 'N', rest, jb, T(1), Ajj, lda, elementAt(A, lda, j + jb, j), lda);
+            } else {
+                // A12 = U(j, j)^-H * A12, on the default stream
+                trsm<T>('L', 'U', t, 'N', jb, rest, T(1), Ajj, lda, elementAt(A, lda, j, j + jb), lda);
+            }
         }
     }
 }
@@ -118,28 +133,7 @@
         potrfOnHost<T>(uplo, n, A, lda);
         return;
     }
-    // The upper form is factored as the lower form of A^H.
-    const bool upper = uplo == 'U';
-    if (upper) {
-        // A = A^H; a refused transposition leaves here, A as it was
-        TransposeInplace<T, true>(A, lda, n);
-        cudalib::CudaErrorCheck refused;
-    }
-    try {
-        potrfBlockedLower<T>(n, A, lda, nb);
-    } catch (...) {
-        if (upper) {
-            try {
-                // A = A^H: the partial factor back in the upper triangle
-                TransposeInplace<T, true>(A, lda, n);
-            } catch (...) {
-                // the factorisation's error is the one reported
-            }
-        }
-        throw;
-    }
-    // A = A^H: U = L^H in the upper triangle, the lower one as it was
-    if (upper) TransposeInplace<T, true>(A, lda, n);
+    potrfBlocked<T>(uplo, n, A, lda, nb);
 }
 
 void checkPotrs(char& uplo, int n, int nrhs, const void* A, int lda, const void* B, int ldb) {
